The `--all` verb cannot be limited to some of the area's companies. If `--company` is given along with it, the value is silently ignored and the run goes through the whole list, which can import books nobody meant to touch.

`--all --company` should run just the companies it names. It should take several folder names separated by commas, in any letter case, with `*` for any characters and `?` for one. A name that fits no company, or a value without any name, should be refused with a message and status 2 before any import starts. Without `--company`, the run stays as it is.

The company loop in `importAll` copies the caller's options into `one`, sets the verb to "import" and then writes `folder` over `one.values["company"]`. Between collecting the list and entering that loop, nothing looks at a `company` value that the caller gave. So `--all --company ABC24.P` behaves exactly like plain `--all`: the value is overwritten on each pass and every company in `companies` gets its turn.

That is worse than a missing convenience. Someone who types both options wants less than the whole area, and the program does more than was asked without a word about it. Imports write into books, so the mistake is costly. There is also a real need behind the combination: an area probably holds several business years side by side, and running just this year's folders, or three particular ones, otherwise takes one invocation of the single import per company.

I use `--company` for this and not a new option. Most of the other verbs that work on one company already take it with a folder name, so its meaning carries over, and I avoid a new name that the options parser would have to know. The parser is code I still have to check: it needs to pass `--company` through when the verb is `--all`, as it probably does, since other verbs accept the two together.

The value becomes a list separated by commas, and each part may contain `*` and `?`. Plain names alone would cover the case of three particular companies, but selecting a year would mean typing every folder, while the year sits at a fixed place in names like ABC24.P. Regular expressions would be a poor fit, because the dot in every folder name would need escaping. `std::filesystem` offers no wildcard matching, so I write a small matcher, `fitsPattern`, that remembers the last `*` and lets it take one more character whenever the rest fails to fit. That avoids the recursion that grows badly with several stars.

Take an area with ABC24.P, ABC23.P and CEBELA24.P, and the value `*24.P`. Today all three go through the loop. With the selection, `*` takes "ABC" from the first name, the remaining "24.P" fits and the company is kept. For ABC23.P the "2" fits, but "4" meets "3"; the star then takes more and more until the name runs out, "24.P" is still unmatched in the pattern and the result is false. CEBELA24.P is kept, so two companies reach the loop.

Letter case should not matter, because folders are found case-blind elsewhere in the program. I put both the asked name and the company's name through `xbase::upperUtf8` before comparing them. Folder names can contain letters beyond ASCII, so `?` has to step over one whole UTF-8 character and not one byte; `nextCharacter` does this by skipping the continuation bytes. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The second question is what a typo should do. With the value `abc24.p, XYZ24.P`, the first name is found and the second is not. I could run ABC24.P and only mention the other, but then a scheduled job with a misspelled folder would look mostly fine for a long time. Instead `keepAsked` checks every name first, prints `kvo-batch: --company XYZ24.P: no such company` to `err` for each one that fits nothing, and `importAll` returns 2 before the loop begins. Status 2 already stands for a refusal among these verbs, so a script needs no new case.

An empty value gets the same strictness. A script that expands an unset variable passes `--company ""`, and reading that as "everything" would bring back the very surprise I want to remove. Empty parts between commas are harmless, so `ABC24.P,` still means one company. If no part contains a name, the message is `kvo-batch: --company names no company` and the status is again 2.

The selection marks positions in the existing list and then copies the marked entries. This has two useful effects: the companies run in the order the list has, whatever order the names were typed in, and a company that fits two parts, as with `ABC24.P,*24.P`, runs once. Looping over the names and importing each match directly would lose both.

The check sits right after the block that fills `companies`, where the entries have already been through `trimBlanks`, and it runs only when the option has a value. Without one, the vector is left alone and the loop sees the same companies as before. Inside the loop, `one.values["company"]` must still be replaced by the single folder, because the import run expects one name and not a pattern. That assignment now has a second purpose, so I give it a short comment. The opening comment should also describe the selection, since it says what `--all` covers.

A folder name that itself contains a comma cannot be written literally in such a list. I accept that: `?` in place of the comma still reaches the folder, and an escaping rule would cost more explanation than it is worth. The wildcard characters will also need quoting in most shells, which is ordinary for patterns.

Tests should pin down a plain name in lower case, a `*24.P` pattern that leaves another year out, a `?` standing for a letter such as Č, and two overlapping parts that give one output line for the company. For the refusals, a known name next to an unknown one should give status 2, a message in `err` that names the unknown one and no company line in `out`; the empty value should be refused too. A run without `--company` should go on printing a line for every company in the list.

@@ -1,9 +1,15 @@
 // --all: every company of the area whose package is waiting, one after another, each as its
-// own import run (its own session, log files and answers), one line per company.
+// own import run (its own session, log files and answers), one line per company. --company
+// narrows the run to the companies it names: folder names separated by commas, in any letter
+// case, where "*" stands for any characters and "?" for one ("ABC24.P,*25.P").
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/verbs.h"
 #include "kvo/app/routines.h"
@@ -18,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` fits `pattern`, both in capitals: "*" stands for any characters, also none,
+// and "?" for one (a whole UTF-8 character, not a byte).
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const auto nextCharacter = [name](std::size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    };
+    std::size_t p = 0, n = 0;
+    // The last "*" met and where the part of the name it takes ends.
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            taken = n;
+        } else if (want == '?') {
+            ++p;
+            n = nextCharacter(n);
+        } else if (want == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = taken = nextCharacter(taken);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The company's archive file when its package comes from a folder and lies there (found
 // case-blind); nothing when it is not there. Read from the settings file without the company
@@ -45,6 +84,40 @@
             return Waiting::InFolder;
     }
     return Waiting::Nothing;
+}
+
+// Keeps of `companies`, in their order, those that the value of --company asks for. False,
+// with the reason in `err`, when it holds no name or when one of its names fits no company.
+bool keepAsked(std::vector<std::string>& companies, const std::string& asked, std::ostream& err) {
+    std::vector<bool> keep(companies.size());
+    bool named = false, missing = false;
+    std::istringstream names(asked);
+    for (std::string part; std::getline(names, part, ',');) {
+        const std::string name = trimBlanks(part);
+        if (name.empty())
+            continue;
+        named = true;
+        bool found = false;
+        for (std::size_t i = 0; i < companies.size(); ++i) {
+            if (fitsPattern(xbase::upperUtf8(name), xbase::upperUtf8(companies[i])))
+                keep[i] = found = true;
+        }
+        if (!found) {
+            err << "kvo-batch: --company " << name << ": no such company\n";
+            missing = true;
+        }
+    }
+    if (!named)
+        err << "kvo-batch: --company names no company\n";
+    if (!named || missing)
+        return false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        if (keep[i])
+            kept.push_back(companies[i]);
+    }
+    companies.swap(kept);
+    return true;
 }
 
 // "added 12 (Stranke: 1, Računi : 10, ...)" of the counters that are not 0.
@@ -80,10 +153,15 @@
                 companies.push_back(trimBlanks(entry));
         }
     }
+    // A name that fits no company refuses the whole run, before anything is imported.
+    const auto asked = options.value("company");
+    if (asked && !keepAsked(companies, std::string(*asked), err))
+        return 2;
     int worst = 0;
     for (const std::string& folder : companies) {
         Options one = options;
         one.verb = "import";
+        // The one folder of this run, in place of the names --company may have given.
         one.values["company"] = folder;
         // Runs of two companies may fall in one second, whose stamp names the log files.
         const fs::path logs = xbase::pathFromUtf8(options.value("log-dir").value_or(".")) /
